The driver view tests refuse many spoiled records, but the only records they accept list two sectors and hold one or two units. A check that became one too strict would therefore go unnoticed, and the driver's view of a good disk would be lost. We want valid records at the limits accepted, with their units and listed sectors checked in full. The refusals should also cover values wrong in the other direction or in the high byte. Loading should be tested on a formatted disk without a record and on a disk of another size.

The refusal table in this test file is thorough about what `DriverView::decode` must turn down. The accepting side is thin. The record that the tests accept lists the sectors 0/1/1 and 20/0/3, and it is tried with two units and, in the larger geometry, with one. Those values sit comfortably inside most of the limits, so they say little about where a limit lies.

Take the row "more than the alternates". It sets the entry count at `s[51]` to 17 and expects a refusal, because one alternate track leaves blocks 1 to 16 for alternates. If the comparison in `decode` refused 16 as well, that row would still pass, and so would the fixture with its two entries. The result would be a tool that rejects a properly filled table, with a green test run. The same holds for the 116 entries in "more than a sector holds", since no test accepts 115.

So I want a table of good records, each at a limit, beside the table of bad ones. I could add a few more hand-written records to the first test, but each needs its own byte arithmetic, and a slip there looks like a fault in `decode`. I prefer rows of plain data: the units as pairs of first track and track count, and the entries as linear blocks. Two small helpers, `set_units` and `set_entries`, write them into the record, and the loop derives what the view must say from the same row.

The helpers clear the area they write before filling it. The fixture has two units and two entries, and a row with fewer would otherwise carry stale bytes past its count. Such bytes are probably ignored by `decode`, but a row that claims to test one limit should not depend on that. Both helpers divide by 4 heads, and `set_entries` by 17 sectors as well, so they serve the 40 x 4 disk alone, and their comment says so.

The row with a full alternate area lists blocks 17 to 32. Unit 0 starts at track 1, so `alternates()` must be 16, and the map from `listed_blocks()` must run from 17 with alternate 1 to 32 with alternate 16. Today no accepted record gets near that count. With the new row, a check that is one too strict fails with the row's name and the text in `why`. The row also lists the first block after the alternate area, so that limit needs no row of its own.

For the full record sector, one alternate track is too small, because it would stop the table at 16. Unit 0 moves to track 32, which makes `alternates()` 32 x 17 - 1 = 543, and the limit is then the 115 entries that fit between byte 52 and the end of the sector. The entries are blocks 544 to 658. Unit 0 gets 29 tracks, so it ends at track 60, just before unit 1 at track 61. This is the accepted neighbour of the existing row with 116 entries.

The remaining rows cover the disk's end, the number of units and the empty table. Block 2719 is 39/3/16, the last sector of 160 tracks, while existing rows refuse cylinder 40, head 4 and sector 17. A unit of one track at track 159 begins at block 2703 and has 17 blocks, against the refusal of a unit without tracks. Eight units of 19 tracks fill tracks 1 to 152, against the refusal of nine. A record without entries is what a disk with no bad sectors would hold.

When `decode` refuses one of these rows, the loop records the failure and goes on to the next row. Reading units from a view that was never filled would only add confusing failures, and stopping the whole test would hide which other limits are affected. Each row also gets a fresh `DriverView`, so nothing an earlier row listed can make a later map look right or wrong.

In the first test I compare `listed_blocks()` as a whole. At present `listed` and `source` are asked about a few chosen blocks, so an extra listed block elsewhere would pass. The map must be exactly 18 to 1 and 1363 to 2. I also check the decoded record behind the view, using unit 1 at 15/1 with 99 tracks and the second entry 20/0/3, because `record()` is public and has no check in that test.

The larger geometry in the same test deserves more than the cut at 65535. There the entry 20/0/3 lies at 20 x 16 x 17 + 3 = 5443, not at 1363, because a cylinder has 16 tracks instead of 4. Asserting `source(5443)` is 2 shows that the head count given to `decode` is used for entries, and `alternates()` is still 16 because unit 0 still starts at 0/1. I do not assert that block 1363 is unlisted there, since `v` is reused and the point of the check is the new position.

The refusals have one-sided gaps too. The geometry rows try one cylinder too few, one head too many and one sector too few, so I add the opposite direction for each. The magic row spoils the first byte only, and a test of that byte alone would satisfy it, so the second byte gets a row. Unit 1 at cylinder 40 must be outside the disk, as its first track would be 161.

Two entry rows follow the same thought. Setting the high byte of the second entry's cylinder turns 20 into 276, which must be refused; a reader that took only the low byte would see a valid 20 and accept it. Setting the count to 3 while two entries are written makes the third one 0/0/0, which is block 0 in the alternate area. Both expect the text already held in `entries`, since the wanted check is the same.

Loading has two cases of its own. The present test goes from an unformatted track straight to a formatted track with the record, so a formatted track without one is not tried. I split the rig's work in two and load in between, when the sectors hold only the 0xE5 fill. I clear `why` first, because the preceding failure leaves the same message in it and a load that set no message would otherwise look right. The second rig writes after the format, so the comment about the fill stays true.

The other case is a record that belongs to a disk of another size. An image of 41 x 4 holding the 40 x 4 record must be refused, and this shows that `load` passes the image's own geometry on. The header promises the form "PATH: what", so I check that the message begins with the image's path and contains the geometry text, without fixing the words around it. Nothing in the program changes, and every existing check stays in place.

@@ -2,8 +2,13 @@
 // it takes, and where a unit's blocks are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/le.h"
 #include "tests/support/chip_rig.h"
@@ -38,6 +43,33 @@
 uint8_t* unit_slot(std::vector<uint8_t>& s, int n) { return s.data() + 11 + 5 * n; }
 uint8_t* entry(std::vector<uint8_t>& s, int i) { return s.data() + 52 + 4 * i; }
 
+// For the 40 x 4 disk: the units as {first linear track, tracks}, the entries as linear blocks.
+// Each clears what the record held in its place.
+void set_units(std::vector<uint8_t>& s, const std::vector<std::pair<int, int>>& units) {
+  s[6] = uint8_t(units.size() - 1);
+  std::fill(unit_slot(s, 0), unit_slot(s, 8), uint8_t(0));
+  for (size_t n = 0; n < units.size(); ++n) {
+    uint8_t* p = unit_slot(s, int(n));
+    w16l(p, uint16_t(units[n].first / 4)), p[2] = uint8_t(units[n].first % 4);
+    w16l(p + 3, uint16_t(units[n].second));
+  }
+}
+void set_entries(std::vector<uint8_t>& s, const std::vector<int64_t>& blocks) {
+  s[51] = uint8_t(blocks.size());
+  std::fill(s.begin() + 52, s.end(), uint8_t(0));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int64_t track = blocks[i] / 17;
+    uint8_t* p = entry(s, int(i));
+    w16l(p, uint16_t(track / 4)), p[2] = uint8_t(track % 4), p[3] = uint8_t(blocks[i] % 17);
+  }
+}
+// n blocks in a row.
+std::vector<int64_t> run_of(int64_t first, size_t n) {
+  std::vector<int64_t> blocks(n);
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
 TEST(DriverView, UnitsAndAlternatesOfAValidRecord) {
   DriverView v;
   std::string why;
@@ -57,6 +89,13 @@
   EXPECT_TRUE(v.listed(18));
   // Block 1 is the alternate of block 18; serving as an alternate does not make it listed.
   EXPECT_FALSE(v.listed(1));
+  EXPECT_EQ(v.listed_blocks(), (std::map<int64_t, int64_t>{{18, 1}, {1363, 2}}));
+  // The record behind the view, as it stands in the sector.
+  EXPECT_EQ(v.record().units[1].scyl, 15);
+  EXPECT_EQ(v.record().units[1].shead, 1);
+  EXPECT_EQ(v.record().units[1].ntrks, 99);
+  ASSERT_EQ(v.record().entries.size(), 2u);
+  EXPECT_EQ(v.record().entries[1], (AstEntry{20, 0, 3}));
 
   // A unit of more than 65535 blocks is cut there, as the driver's volume.
   s = record();
@@ -68,6 +107,9 @@
   ASSERT_TRUE(DriverView::decode({1024, 16}, s.data(), &v, &why)) << why;
   EXPECT_EQ(v.units(), 1);
   EXPECT_EQ(v.unit(0).blocks, 65535);
+  // With 16 heads the entry 20/0/3 is another block than with 4.
+  EXPECT_EQ(v.alternates(), 16);
+  EXPECT_EQ(v.source(20 * 16 * 17 + 3), 2);
 }
 
 // Each row spoils a valid record in one respect, and the expected text shows which check refused
@@ -83,12 +125,17 @@
   const char* entries = "block 0's record has an entry out of order or off the disk";
   const Row rows[] = {
       {"magic", [](auto& s) { s[0] = 0x3C; }, "no bad-sector table record in block 0"},
+      {"magic's second byte", [](auto& s) { s[1] = 0x6C; }, "no bad-sector table record in block 0"},
       {"cylinders", [](auto& s) { w16l(s.data() + 2, 38); }, geometry},
+      {"a cylinder too many", [](auto& s) { w16l(s.data() + 2, 40); }, geometry},
       {"heads", [](auto& s) { s[4] = 4; }, geometry},
+      {"a head too few", [](auto& s) { s[4] = 2; }, geometry},
       {"sectors", [](auto& s) { s[5] = 15; }, geometry},
+      {"a sector too many", [](auto& s) { s[5] = 17; }, geometry},
       {"nine units", [](auto& s) { s[6] = 8; }, geometry},
       {"unit 0 at block 0", [](auto& s) { unit_slot(s, 0)[2] = 0; }, "block 0's record has no alternate area"},
       {"head off the disk", [](auto& s) { unit_slot(s, 1)[2] = 4; }, "logical unit 1 outside the disk"},
+      {"unit's cylinder off the disk", [](auto& s) { unit_slot(s, 1)[0] = 40; }, "logical unit 1 outside the disk"},
       {"no tracks", [](auto& s) { w16l(unit_slot(s, 1) + 3, 0); }, "logical unit 1 outside the disk"},
       {"past the end", [](auto& s) { w16l(unit_slot(s, 1) + 3, 100); }, "logical unit 1 outside the disk"},
       {"unit in the alternates", [](auto& s) { unit_slot(s, 1)[0] = 0, unit_slot(s, 1)[2] = 0; },
@@ -109,6 +156,9 @@
       {"cylinder off the disk", [](auto& s) { entry(s, 1)[0] = 40; }, entries},
       {"head off the disk", [](auto& s) { entry(s, 1)[2] = 4; }, entries},
       {"sector off the disk", [](auto& s) { entry(s, 1)[3] = 17; }, entries},
+      {"cylinder's high byte", [](auto& s) { entry(s, 1)[1] = 1; }, entries}, // 276
+      // The third entry is still zero: 0/0/0, the record's own block.
+      {"count past the entries", [](auto& s) { s[51] = 3; }, entries},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -122,6 +172,47 @@
   }
 }
 
+// The other side of the refusals: records that go as far as a limit allows.
+TEST(DriverView, TakesRecordsAtTheLimits) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int, int>> units; // as set_units takes them
+    std::vector<int64_t> blocks;            // as set_entries takes them
+  };
+  const std::vector<std::pair<int, int>> two = {{1, 60}, {61, 99}};
+  const Row rows[] = {
+      {"no entries", two, {}},
+      // Blocks 1 to 16 all serve, and the first entry is the first block after them.
+      {"as many as the alternates", two, run_of(17, 16)},
+      // 32 alternate tracks, so that the record's sector sets the limit.
+      {"as many as a sector holds", {{32, 29}, {61, 99}}, run_of(32 * 17, 115)},
+      {"last block of the disk", two, {160 * 17 - 1}},
+      {"one track at the end", {{1, 158}, {159, 1}}, {18}},
+      {"eight units", {{1, 19}, {20, 19}, {39, 19}, {58, 19}, {77, 19}, {96, 19}, {115, 19}, {134, 19}}, {18}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> s = record();
+    set_units(s, r.units);
+    set_entries(s, r.blocks);
+    DriverView v;
+    std::string why;
+    if (!DriverView::decode({40, 4}, s.data(), &v, &why)) {
+      ADD_FAILURE() << why;
+      continue; // the view tells nothing then
+    }
+    EXPECT_EQ(v.alternates(), r.units[0].first * 17 - 1);
+    ASSERT_EQ(v.units(), int(r.units.size()));
+    for (int n = 0; n < v.units(); ++n) {
+      EXPECT_EQ(v.unit(n).first, r.units[size_t(n)].first * 17) << n;
+      EXPECT_EQ(v.unit(n).blocks, r.units[size_t(n)].second * 17) << n;
+    }
+    std::map<int64_t, int64_t> listed;
+    for (size_t i = 0; i < r.blocks.size(); ++i) listed[r.blocks[i]] = int64_t(i) + 1;
+    EXPECT_EQ(v.listed_blocks(), listed);
+  }
+}
+
 TEST(DriverView, LoadsBlock0OfAFormattedTrackOnly) {
   TempDir dir;
   std::string img = dir / "d.img";
@@ -144,6 +235,13 @@
     // The rig's block ends before the image is opened again.
     ChipRig rig({img});
     rig.format(0, 0, interleaved(1)); // fills the sectors with 0xE5
+  }
+  // The last failure left the same text in why.
+  why.clear();
+  EXPECT_FALSE(DriverView::load(*open(), &v, &why));
+  EXPECT_NE(why.find("no bad-sector table record in block 0"), std::string::npos) << why;
+  {
+    ChipRig rig({img});
     // Written before the format, the record would be lost to the fill.
     rig.write(0, 0, 0, record());
   }
@@ -151,5 +249,23 @@
   EXPECT_EQ(v.units(), 2);
 }
 
+TEST(DriverView, LoadRefusesTheRecordOfAnotherGeometry) {
+  TempDir dir;
+  std::string img = dir / "d.img";
+  make_image(img, 41, 4); // a cylinder more than the record tells of
+  {
+    ChipRig rig({img});
+    rig.format(0, 0, interleaved(1));
+    rig.write(0, 0, 0, record());
+  }
+  std::string why;
+  auto disk = DiskImage::open(img, DiskImage::Access::read_only, posix_io(), &why);
+  ASSERT_TRUE(disk != nullptr) << why;
+  DriverView v;
+  EXPECT_FALSE(DriverView::load(*disk, &v, &why));
+  EXPECT_EQ(why.rfind(img + ": ", 0), 0u) << why;
+  EXPECT_NE(why.find("block 0's record does not describe this disk's geometry"), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace rz::test
